The Save Scene and Load Scene tests check only part of what a scene file holds. The round trip looks at one angle, one spin value and two camera numbers. The refused files are damaged only in their length, their instance count or their first entry's used flag. A loader that mixed up axes, accepted a non-finite number or an unusable path, or took over sound entries before finding later damage could pass. Please have the tests cover all three axes of the first instance's placement and of the camera, and check that a damaged scene leaves the open scene untouched wherever the damage lies.

The scene tests have two jobs here: to show that a saved scene comes back as it was, and to show that a file which is no scene leaves the editor alone. Both are done thinly. The round trip samples a few numbers, and the refusals all come from the simplest kinds of damage.

In the round trip, of its angles and spin instance 0 gets only angle[1] = 90 and spin[1] = 1.5, and of its angles the camera gets only angles[1] = 45. After loading, the test reads those single elements back, and position[2] of the camera. The other angle and spin elements are never given a value of their own, so nothing would notice if they were lost or swapped with each other.

A concrete input shows the gap. Suppose the writer stored only the middle angle and wrote zero for the other two. With the present values the instance has angles 0, 90, 0, the file holds the same three numbers, and every check passes. With angles 15, 90, 30 the same fault gives 0, 90, 0 after loading, and a comparison of all three fails. Distinct values per axis also expose a swap of axes.

So I give each axis of the angle, the spin and the camera's angles its own value and compare whole triples. I choose positive angles within a quarter turn. The test is about storing and restoring, and I do not want it to depend on whether some step brings angles into a particular range.

I also check the saved file on its own, through ReadSceneFile, before loading it back. If saving and loading shared one mistake, such as both leaving a field out, a look at the file itself shows which side is at fault. ReadSceneFile belongs to the same module as the writer, so this is not a fully independent reading. The existing byte checks on the paths remain for that.

The reset between saving and loading matters too. At present the test zeroes the camera's position and its angles[1] after New Scene. Once the other two angles are set, leaving them in place would make the check on them empty, because they would still hold 10 and 5 even if the load ignored the camera. All three camera angles therefore have to be cleared before the load.

For the refusals, the present base file has one entry for grid.zdo at 0, and the four cases are a used value of 2, three bytes in all, one byte missing, and a count that is too large. The decoder promises more than that: a used entry's path must be terminated and not empty, every number must be finite, and the size must match the count exactly. None of the path or number rules is exercised, and no file is too long.

The base file also hides partial loading. With a single entry there is no sound entry ahead of the damaged one, so a loader that placed entries while still checking the rest would look correct. I use two entries instead. The first is sound and names other.zdo, which is not open yet. The second entry, the camera, the count or the length carries the damage.

One number works out like this. The two-entry file is 628 bytes long, the second entry starts at offset 304, and the camera at 604. Writing a quiet NaN at offset 580 damages the y spin of the second entry. No present case holds such a value, so accepting it would go unnoticed. The new case requires exactly one message box and a scene identical to the one before, with other.zdo still not opened.

Checking that nothing changed needs more than the present comparison of instance 0's entity and the scene file name. I take a snapshot of every slot's entity, each entity's position, angle and spin, the camera, the last object-file slot, the current instance and the scene file name, and compare it after each refused load. The entity pointer alone is weak evidence, because a freed entity's address can be handed out again. The numbers beside it settle that.

The count deserves exact bounds. The present case patches the second byte of a count of 1 to 0x10, which makes 4097 although its comment says 4096, and either value is far from the limit. I use SCENE_MAX_INSTANCES + 1, which must be refused for its count, and SCENE_MAX_INSTANCES itself, which must pass the count rule and be refused for the size. Together they pin the limit from both sides.

For the cases whose message wording is not established by an existing check, I require one box but no particular words. That applies to the file that is too long, the bad paths and the non-finite numbers. Guessing at phrases would make the test brittle without proving more about the behaviour, while the five cases with known wording keep a check on it.

A table of refusals can also pass for the wrong reason, for example if the base file itself were unusable. At the end I load the undamaged bytes and expect no box, other.zdo in object slot 1 and the two instances at x 4 and 5. That shows that each refusal comes from the damage alone.

The lost model and the scene that cannot be written are a different subject, since there the file is sound or is not read at all. They become a test of their own, with their checks unchanged, opening grid.zdo first as they do today. I add the damaged scenes to the same fixture rather than calling the decoder directly, because what matters here is the command: one report to the user and an untouched scene.

@@ -3,6 +3,8 @@
 // window, all on models written by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,39 @@
     return entry;
 }
 
+// The three numbers of a position, an angle or a spin.
+std::vector<float> Three(const float* v) { return std::vector<float>(v, v + 3); }
+
+// What loading a scene may change.
+struct SceneState {
+    std::vector<const ZD_ENTITY*> entities; // per instance slot
+    std::vector<float> numbers; // per entity its position, angle and spin; then the camera's
+    int lastObjectSlot = 0;
+    int currentInstance = 0;
+    std::string sceneFile;
+    bool operator==(const SceneState&) const = default;
+};
+
+SceneState CurrentScene() {
+    SceneState state;
+    auto add = [&state](const float* v) {
+        state.numbers.insert(state.numbers.end(), v, v + 3);
+    };
+    for (const INSTANCE_SLOT& instance : sceneView.instances) {
+        state.entities.push_back(instance.entity);
+        if (!instance.entity) continue;
+        add(instance.entity->position);
+        add(instance.angle);
+        add(instance.spin);
+    }
+    add(sceneView.userCamera->position);
+    add(sceneView.userCamera->angles);
+    state.lastObjectSlot = FindLastObjectSlot();
+    state.currentInstance = sceneView.currentInstance;
+    state.sceneFile = editor.currentSceneFile;
+    return state;
+}
+
 class SceneCommands : public ObjectEditorTest {
   protected:
     void Open(const std::string& path) {
@@ -90,12 +125,17 @@
     sceneView.currentInstance = 1;
     DeleteCurrentInstance();
     ZD_SetEntityPosition(sceneView.instances[0].entity, 10, 20, 30);
-    sceneView.instances[0].angle[1] = 90;
-    sceneView.instances[0].spin[1] = 1.5f;
+    // Every axis has a number of its own, so that none can be lost or stand for another.
+    using Numbers = std::vector<float>;
+    const Numbers angle = {15, 90, 30}, spin = {0.5f, 1.5f, 2.5f}, cameraAngle = {10, 45, 5};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        sceneView.instances[0].angle[axis] = angle[axis];
+        sceneView.instances[0].spin[axis] = spin[axis];
+        sceneView.userCamera->angles[axis] = cameraAngle[axis];
+    }
     ZD_SetEntityPosition(sceneView.instances[2].entity, -5, 0, 0);
     sceneView.instances[2].motion = 3; // an object has no motions
     ZD_SetCameraPosition(sceneView.userCamera, 1, 2, 3);
-    sceneView.userCamera->angles[1] = 45;
 
     SaveScene(scenes + "/a.scn");
     EXPECT_EQ(std::string(editor.currentSceneFile), scenes + "/a.scn");
@@ -106,10 +146,19 @@
     EXPECT_EQ(bytes[4 + 300], 0) << "slot 1 is empty";
     EXPECT_STREQ((const char*)&bytes[4 + 600 + 4], sceneView.objectFiles[1].path);
     EXPECT_EQ(sceneView.objectFiles[1].path[0], '/') << "the full path";
+    std::vector<SCENE_ENTRY> saved;
+    SCENE_CAMERA savedCamera;
+    ASSERT_EQ(ReadSceneFile((scenes + "/a.scn").c_str(), &saved, &savedCamera), nullptr);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(Three(saved[0].position), (Numbers{10, 20, 30}));
+    EXPECT_EQ(Three(saved[0].angle), angle);
+    EXPECT_EQ(Three(saved[0].spin), spin);
+    EXPECT_EQ(Three(savedCamera.position), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Three(savedCamera.angle), cameraAngle);
 
     Command(IDM_NEW_SCENE);
     ZD_SetCameraPosition(sceneView.userCamera, 0, 0, 0);
-    sceneView.userCamera->angles[1] = 0;
+    for (float& degrees : sceneView.userCamera->angles) degrees = 0;
     fs::rename(scenes, TestFolder() + "/moved");
     LoadScene(TestFolder() + "/moved/a.scn");
 
@@ -118,17 +167,17 @@
     EXPECT_FALSE(sceneView.instances[1].used);
     ASSERT_TRUE(sceneView.instances[2].used && sceneView.instances[2].entity);
     EXPECT_EQ(std::string(sceneView.instances[0].path), TestFolder() + "/moved/cars/red.zdo");
-    EXPECT_EQ(std::vector<float>(PositionOf(0), PositionOf(0) + 3),
-              (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(Three(PositionOf(0)), (Numbers{10, 20, 30}));
     EXPECT_EQ(sceneView.instances[0].entity->angles[1], 90.0f);
-    EXPECT_EQ(sceneView.instances[0].spin[1], 1.5f);
+    EXPECT_EQ(Three(sceneView.instances[0].angle), angle);
+    EXPECT_EQ(Three(sceneView.instances[0].spin), spin);
     EXPECT_EQ(PositionOf(2)[0], -5.0f);
     EXPECT_EQ(sceneView.instances[2].motion, 0) << "clamped to the motions the object has";
     EXPECT_EQ(sceneView.instances[2].entity->object, sceneView.objectFiles[1].object);
     EXPECT_EQ(FindLastObjectSlot(), 1) << "each file opened once";
     EXPECT_EQ(sceneView.currentInstance, 2);
-    EXPECT_EQ(sceneView.userCamera->position[2], 3.0f);
-    EXPECT_EQ(sceneView.userCamera->angles[1], 45.0f);
+    EXPECT_EQ(Three(sceneView.userCamera->position), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Three(sceneView.userCamera->angles), cameraAngle);
     EXPECT_EQ(std::string(editor.currentSceneFile), TestFolder() + "/moved/a.scn");
     // The chooser offered scene files from the start folder, and saving offered ".scn".
     const auto& choosers = HeadlessChoosers();
@@ -250,29 +299,51 @@
     EXPECT_EQ(read[1].angle[1], 30.0f);
 }
 
-// A file that is no scene file is reported and changes nothing; an entry whose model cannot be
-// opened is dropped (reported once for all its entries) and the others load; a scene that cannot
-// be written is reported.
-TEST_F(SceneCommands, FailuresAreReportedAndChangeNothing) {
-    const std::string grid = WriteGrid(TestFolder() + "/grid.zdo");
-    Open(grid);
-    ZD_ENTITY* entity = sceneView.instances[0].entity;
-    std::vector<uint8_t> valid =
-        EncodeSceneFile(std::vector<SCENE_ENTRY>{Entry("grid.zdo", 0)}, {});
-    std::vector<uint8_t> tooMany = valid;
-    tooMany[1] = 0x10; // 4096 entries
-    std::vector<uint8_t> neither = valid;
-    neither[4] = 2; // used is 2
+// A file that is no scene file is reported and changes nothing, wherever its damage lies: ahead
+// of it stands a sound entry of a model not yet open, which a scene taken over before all of it
+// was checked would load. The same bytes undamaged do load.
+TEST_F(SceneCommands, ADamagedSceneIsRefusedWhole) {
+    Open(WriteGrid(TestFolder() + "/grid.zdo"));
+    WriteGrid(TestFolder() + "/other.zdo");
+    Place(0, 1);
+    ZD_SetEntityPosition(sceneView.instances[1].entity, 7, 8, 9);
+    ZD_SetCameraPosition(sceneView.userCamera, 1, 2, 3);
+    const SceneState before = CurrentScene();
+    ASSERT_EQ(before.sceneFile, "");
+
+    const std::vector<uint8_t> valid = EncodeSceneFile(
+        std::vector<SCENE_ENTRY>{Entry("other.zdo", 4), Entry("grid.zdo", 5)}, {});
+    const size_t second = 4 + SCENE_FILE_ENTRY_SIZE;
+    const size_t camera = valid.size() - SCENE_FILE_CAMERA_SIZE;
+    const uint32_t infinity = 0x7F800000, notANumber = 0x7FC00000;
+    auto patched = [&valid](size_t offset, uint32_t value) {
+        std::vector<uint8_t> bytes = valid;
+        ZdoPatchU32(bytes, offset, value);
+        return bytes;
+    };
+    std::vector<uint8_t> longer = valid;
+    longer.push_back(0);
+    std::vector<uint8_t> endless = valid; // a path without its terminator
+    std::fill_n(&endless[second + offsetof(SCENE_ENTRY, path)], SCENE_FILE_PATH_SIZE, 'a');
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        const char* says;
+        const char* says; // words of the report, or null
     };
     const Case cases[] = {
-        {"neither.scn", neither, "neither used nor empty"},
+        {"neither.scn", patched(second, 2), "neither used nor empty"},
         {"short.scn", {1, 0, 0}, "too short"},
         {"cut.scn", std::vector<uint8_t>(valid.begin(), valid.end() - 1), "size"},
-        {"many.scn", tooMany, "more instances"},
+        {"longer.scn", longer, nullptr},
+        {"many.scn", patched(0, SCENE_MAX_INSTANCES + 1), "more instances"},
+        {"most.scn", patched(0, SCENE_MAX_INSTANCES), "size"},
+        {"nameless.scn", patched(second + offsetof(SCENE_ENTRY, path), 0), nullptr},
+        {"endless.scn", endless, nullptr},
+        {"position.scn", patched(second + offsetof(SCENE_ENTRY, position), infinity), nullptr},
+        {"spin.scn", patched(second + offsetof(SCENE_ENTRY, spin) + 4, notANumber), nullptr},
+        {"angle.scn", patched(second + offsetof(SCENE_ENTRY, angle) + 8, notANumber), nullptr},
+        {"eye.scn", patched(camera, infinity), nullptr},
+        {"view.scn", patched(camera + offsetof(SCENE_CAMERA, angle), notANumber), nullptr},
     };
     for (const Case& c : cases) {
         const std::string path = TestFolder() + "/" + c.name;
@@ -280,11 +351,25 @@
         const size_t boxes = HeadlessBoxes().size();
         LoadScene(path);
         ASSERT_EQ(HeadlessBoxes().size(), boxes + 1) << c.name;
-        EXPECT_NE(HeadlessBoxes().back().text.find(c.says), std::string::npos)
-            << HeadlessBoxes().back().text;
-        EXPECT_EQ(sceneView.instances[0].entity, entity) << c.name;
-        EXPECT_STREQ(editor.currentSceneFile, "") << c.name;
-    }
+        if (c.says)
+            EXPECT_NE(HeadlessBoxes().back().text.find(c.says), std::string::npos)
+                << HeadlessBoxes().back().text;
+        EXPECT_TRUE(CurrentScene() == before) << c.name;
+    }
+
+    const size_t boxes = HeadlessBoxes().size();
+    LoadScene(ZdoSave(TestFolder() + "/sound.scn", valid));
+    EXPECT_EQ(HeadlessBoxes().size(), boxes);
+    EXPECT_EQ(FindLastObjectSlot(), 1);
+    ASSERT_TRUE(sceneView.instances[0].entity && sceneView.instances[1].entity);
+    EXPECT_EQ(PositionOf(0)[0], 4.0f);
+    EXPECT_EQ(PositionOf(1)[0], 5.0f);
+}
+
+// An entry whose model cannot be opened is dropped (reported once for all its entries) and the
+// others load; a scene that cannot be written is reported.
+TEST_F(SceneCommands, LostModelsAndUnwritableScenesAreReported) {
+    Open(WriteGrid(TestFolder() + "/grid.zdo"));
 
     const SCENE_ENTRY entries[] = {Entry("lost.zdo", 0), Entry("LOST.ZDO", 0),
                                    Entry("grid.zdo", 2)};
